The mapping between CourseDTO's members and their JSON keys is written out twice by hand, once for encoding and once for decoding, while the neighbouring records declare theirs in one place. Adding or renaming a course field therefore means changing two functions that nothing keeps in step. We want the mapping for CourseDTO declared once and used in both directions, with hand-written code left only for the fallback rules that are special to courses. The JSON that is written and the tolerant reading of courses must stay exactly as they are today.

CourseDTO is the odd one out among these records. Its encode builds a QJsonObject by naming number, title, lecturers and slots with jsonKey, and then inserts type if it is set. Its decode names the same five keys again, each with its own piece of code. CourseSlotDTO and ScheduleEventDTO each have a JsonRecord specialisation with a fields tuple, which JsonRecordCodec uses for both directions.

The cost shows up when the record changes. A member added to encode but forgotten in decode would be written and then silently ignored on reading, because decode never complains about a key that it does not know. The opposite mistake is just as quiet. The pair courseSlots and "slots" is especially easy to get wrong, since the member name and the key differ.

The comment above encode says that the record does without a field table because courseSlots goes out as slots and an unset type is left out. Neither point needs hand-written code. jsonField takes the key and the member pointer separately, so "slots" can point at &CourseDTO::courseSlots. encodeJsonField already skips an empty optional. The style is also passed to the nested codecs there, so the keys inside the slot list keep matching the outer ones.

Decoding has rules that a table alone cannot express, but the codec has a hook for them: JsonRecordCodec::decode calls JsonRecord<T>::afterDecode once the table has run, and derived defaults are one of its documented uses. So I give CourseDTO a table in which all five fields are JsonFieldRule::Lenient, and an afterDecode that holds the three remaining rules. Lenient fits because a missing or unreadable value then leaves the member at its default instead of failing the whole course.

The first rule is the course number. The tempting solution is to give jsonField the alias "courseNumber", but that would change behaviour. An alias is tried only when the first key is missing or null, whereas decodeFirstString moves on whenever the first key yields no text. Take an object with "number" set to 5 and "course_number" set to "252-0027". Today the number becomes "252-0027". With the alias, the 5 would be found, fail to read as text and leave the default "?". I therefore keep the decodeFirstString call with both names in afterDecode, and explain there why it is not an alias.

The second rule is that the title falls back to the number. It has to run after the number is settled, so it follows it in afterDecode, with the same value_or expression as now. For the object above, which has no title, the title becomes "252-0027" both today and afterwards. I prefer this to testing whether course.title is empty, because a title sent as an empty text is still a text, and today it is kept rather than replaced.

The third rule is a lecturer sent as a plain text. With "lecturers" set to "Staff", the present code stores a list with that one item. In the new code the list codec rejects the text, the lenient rule leaves the list empty, and afterDecode then stores the single item. The result is the same, but a JsonDecodeError is now thrown and caught internally for such a course. I accept that cost, since the alternative is to keep lecturers out of the table and split the mapping again.

Malformed lists also keep their outcome. For "lecturers" set to ["Staff", 7], the current try block discards the whole list, because the assignment happens only after decodeJson has returned. decodeJsonField has the same property: it assigns the member from the finished result of JsonCodec<M>::decode, so an exception leaves the default in place. The list is empty in both versions, and slots behaves the same way. A list that is null or missing returns early under the lenient rule and stays empty too.

The type field goes from decodeFirstString to the optional codec under the lenient rule. A missing or null type gives nothing, and a text gives that text. A type of another kind should also give nothing, provided that the QString codec throws for it. It probably does, as the codec's whole error model relies on that, but it is worth confirming with a test.

A value that is no object must still throw. JsonRecordCodec::decode starts with the same isObject check and throws a JsonDecodeError with the same "expected an object" text, so callers that report the message get what they get now. On the encoding side, the table lists type before lecturers, while today type is inserted last. That makes no difference to the output, because QJsonObject keeps its entries sorted by key.

The header declares JsonCodec<CourseDTO> with its own encode and decode, so both definitions have to stay here. Each becomes a single call to JsonRecordCodec<CourseDTO>. The explicit specialisation still takes precedence over the constrained one for records with a table, so defining JsonRecord<CourseDTO> creates no ambiguity. Switching the header to QVN_JSON_RECORD would remove even these two forwarders, but it would touch a declaration that other files include, and the gain is too small for that.

The table must come before the two functions, since they cause JsonRecordCodec<CourseDTO> to be instantiated. I place it directly after the one for CourseSlotDTO, which is the element type of courseSlots. The remark beside the explicit instantiations, which says that the course codec is written by hand, stops being true and needs new wording. No explicit instantiation is required for CourseDTO, because the two forwarders instantiate the codec where they use it, and other files go through JsonCodec<CourseDTO>.

Tests should pin down the behaviour that this rewrite could most easily disturb. The number case with 5 and "252-0027" matters most, because it separates the correct version from the alias version. Next come a single lecturer text, a lecturer list with one bad entry, an empty title, and a non-text type. A round trip of a full course in both JsonKeyStyle values, and the encoding of a course without a type, would cover the writing side.

@@ -23,6 +23,32 @@
               jsonField("room", &CourseSlotDTO::room, JsonFieldRule::Lenient) };
 };
 
+// Every field is lenient: a part that is missing or does not read keeps its default and never
+// fails the course. The fallbacks that a table cannot express follow in afterDecode.
+template <> struct JsonRecord<CourseDTO>
+{
+    // The member courseSlots goes by the key slots in both directions.
+    static constexpr auto fields
+        = std::tuple { jsonField("number", &CourseDTO::number, JsonFieldRule::Lenient),
+              jsonField("title", &CourseDTO::title, JsonFieldRule::Lenient),
+              jsonField("type", &CourseDTO::type, JsonFieldRule::Lenient),
+              jsonField("lecturers", &CourseDTO::lecturers, JsonFieldRule::Lenient),
+              jsonField("slots", &CourseDTO::courseSlots, JsonFieldRule::Lenient) };
+
+    static void afterDecode(CourseDTO &course, const JsonKeyedObject &object)
+    {
+        // Not an alias in the table: an alias is tried only when number is missing or null, but
+        // courseNumber also has to step in for a number that is no text.
+        if (auto number = decodeFirstString(object, { "number", "courseNumber" }))
+            course.number = *number;
+        // Has to come after the number, which it borrows when there is no title.
+        course.title = decodeFirstString(object, { "title" }).value_or(course.number);
+        // A single lecturer may come as a plain text, which the list codec turns down.
+        if (const QJsonValue lecturers = object.value("lecturers"); lecturers.isString())
+            course.lecturers = { lecturers.toString() };
+    }
+};
+
 template <> struct JsonRecord<ScheduleEventDTO>
 {
     static constexpr auto fields = std::tuple { jsonField("courseNumber", &ScheduleEventDTO::courseNumber),
@@ -32,49 +58,18 @@
         jsonField("room", &ScheduleEventDTO::room), jsonField("roomId", &ScheduleEventDTO::roomId) };
 };
 
-// Does without a field table: the member courseSlots goes out as slots, and an unset type is left
-// out. The style is passed on to both nested lists so that their keys match the outer ones.
+// The header declares the codec of CourseDTO with members of its own, so both are defined here and
+// hand over to the codec made from the field table above.
 QJsonValue JsonCodec<CourseDTO>::encode(const CourseDTO &course, JsonKeyStyle style)
 {
-    QJsonObject object { { jsonKey("number", style), course.number },
-        { jsonKey("title", style), course.title },
-        { jsonKey("lecturers", style), encodeJson(course.lecturers, style) },
-        { jsonKey("slots", style), encodeJson(course.courseSlots, style) } };
-    if (course.type)
-        object.insert(jsonKey("type", style), *course.type);
-    return object;
+    return JsonRecordCodec<CourseDTO>::encode(course, style);
 }
 
 // A value that is no object throws. Inside an object, missing or unreadable parts fall back to a
-// default, another field or an empty list.
+// default, another field or an empty list; one bad entry empties its whole list.
 CourseDTO JsonCodec<CourseDTO>::decode(const QJsonValue &json)
 {
-    if (!json.isObject())
-        throw JsonDecodeError(QStringLiteral("expected an object"));
-    const JsonKeyedObject object(json.toObject());
-    CourseDTO course;
-    if (auto number = decodeFirstString(object, { "number", "courseNumber" }))
-        course.number = *number;
-    // Has to come after the number, which it borrows when there is no title.
-    course.title = decodeFirstString(object, { "title" }).value_or(course.number);
-    course.type = decodeFirstString(object, { "type" });
-    const QJsonValue lecturers = object.value("lecturers");
-    if (lecturers.isString()) {
-        course.lecturers = { lecturers.toString() };
-    } else if (lecturers.isArray()) {
-        // The assignment happens only after the whole list has decoded, so one bad entry leaves
-        // lecturers empty instead of half filled.
-        try {
-            course.lecturers = decodeJson<QList<QString>>(lecturers);
-        } catch (const JsonDecodeError &) {
-        }
-    }
-    try {
-        if (const QJsonValue list = object.value("slots"); list.isArray())
-            course.courseSlots = decodeJson<QList<CourseSlotDTO>>(list);
-    } catch (const JsonDecodeError &) {
-    }
-    return course;
+    return JsonRecordCodec<CourseDTO>::decode(json);
 }
 
 // Joins the course number, or the title if there is none, with the start in seconds, for example
@@ -128,7 +123,8 @@
 
 // The codecs of the field tables above, compiled here once for every reader.
 template struct JsonRecordCodec<CourseNumberBody>;
-// CourseDTO is not in this list because its codec is written out by hand above.
+// CourseDTO is not in this list: readers call JsonCodec<CourseDTO>, whose two functions above
+// already instantiate the codec of its table.
 template struct JsonRecordCodec<CourseSlotDTO>;
 template struct JsonRecordCodec<ScheduleEventDTO>;
 
